The axis tests check the axis lines, ticks, grid dots and label cells only in the designed picture: 635 x 440 pixels at 35 pixels per unit. A drawing that has one of those numbers baked in, or that goes wrong after a resize or at another scale, passes them unnoticed. Run these checks on several pictures of other sizes and scales too, including one with two-digit labels, and keep everything now checked for the designed picture. Also check that a resized picture equals a newly made one, that pixels convert to world units and back, and that a picture too flat for whole units has no y ticks, y labels or dots.

The axis tests all run on the surface that the PlotTest fixture creates, 635 x 440 pixels at 35 pixels per unit, and their bodies spell that picture out. The margin test loops to 635 and 440 and expects the x axis on columns 5 to 629. The tick test loops i from -9 to 9 with a step of 35, and the dot test takes remainders by 35 and expects 9 * 6 * 4 dots. These are good checks, but they describe a single picture.

The gap is in what such checks can detect. If the drawing used 35 where it should use Scale, or 630 where it should use Width less Margin, every one of these tests would still pass. Users can resize the picture and Scale is a public field, so other pictures do occur. The surface's contract is that SetWidth and SetHeight recompute the layout and redraw, so the axes should follow.

I want the same assertions to run over a table of pictures. SizeCase already holds a name, a size, a scale, and the expected origin and ranges, which is what the axis tests need, so I reuse it and add no second struct. The origin and ranges stay written out as literals in the table. If the tests read OriginX and RangeX back from the surface, a wrong layout would produce equally wrong expectations and the tests would agree with it.

The alternative is a few extra tests beside the existing ones, each repeating a loop with other numbers. That copies the pixel rules for tick length, margin and label offset, and the copies would drift apart. With a parameterised fixture each rule stands once, and the designed picture is simply the first case, so it keeps its checks.

AxesTest derives from PlotTest, resizes the global surface, sets Scale, updates the layout and calls Plot(false). PlotMode is 0 by default, so only the axes are drawn. The fixture then asserts the origin and ranges against the table. I resize the existing surface instead of constructing one of the right size, because this also exercises the setters. A separate test compares the result with a freshly constructed surface of the same size and scale, so leftovers of the earlier picture would show up.

The choice of pictures matters, because some scales make the checks themselves wrong. At 20 pixels per unit, for example, the y labels would run to two digits and a sign, and their cells, starting five pixels right of the axis, would probably reach the first column of dots. A missing dot there would be no fault of the grid. I therefore keep to 30, 35 and 50 pixels per unit, where labels of this font should stay clear of the dots and of each other.

The margin test shows the arithmetic. In the designed picture the line covers columns 5 to 629, which is the half-open range from 5 to 635 - 5. For a picture 636 pixels wide the same rule gives columns 5 to 630, so column 630 must be black. The present literal bound of 629 would call for white there, so it cannot simply be reused. Written as x >= 5 && x < c.width - 5, the condition gives the old answer for 635 and the right one for 636.

The tick test changes in the same way. At 50 pixels per unit the tick of +1 stands at column 317 + 50 = 367, and the present loop would look at column 352 instead. Since the loop knows the world coordinate of each tick, I also check that XToPixel(i) and YToPixel(-j) give the same column and row. That ties the drawn axes to the conversions that place everything else. The sign matters for y, because rows grow downwards while the world's y grows upwards.

The present tick test also states that the outermost x ticks stand at columns 2 and 632. That is true only of the designed picture, so it moves into a small test of its own. There I also look at the pixels: columns 2 and 632 are black on the axis row while their direct neighbours are white, because the axis line starts at column 5 and ends at 629. This makes the statement one about the picture and no longer about constants alone.

The label tests need the sentinel background, so LabelTest keeps its fill and its call of DrawAxes and now takes its picture from AxesTest. The y labels keep their offsets: five pixels above the tick's row for positive values and seven for negative ones. The test's name ties those offsets to the font height, so I expect them to be independent of the scale. The two explicit rows, 40 above and 28 below the origin, follow from 35 pixels per unit, so they are checked only for pictures of that scale.

For the x labels the right edge comes from the case's width instead of 635 and 634. The branches for clipped labels stay, since in the designed picture -9 starts at column -3, while in the picture at 30 pixels per unit the tick of -10 stands at column 17 and its label probably fits entirely. The widest label, whose white cell remains in the top-left corner, is the one of -RangeX, which is still -9 for the designed picture and becomes -10 for the two-digit one.

Two more checks fit here. For every column and row of each picture, PixelToX followed by XToPixel must return the same pixel, and likewise for y. The division by Scale is inexact for most pixels, but its error in extended precision is tiny against the half pixel that rounding forgives, so this holds exactly. It would catch an origin or scale applied differently in the two directions.

The narrow picture already has a test for RangeX 0, but the axis tests have no counterpart for a picture too flat for one unit. At a height of 69 the origin row is 34, and 34 / 35 gives RangeY 0. Black pixels may then appear only on the axes, on the x ticks and in the rows of the x labels. I also require that the strip right of the y axis below the x axis is empty, because a stray y label there would otherwise pass as part of the label rows.

All of this stays within the test file and needs no new include. What remains to be confirmed by running it is that the label cells keep clear of the dots with the font actually in use, since their widths come from QFontMetrics. The case names go into the test names through one shared function, so a failure says at once which picture it belongs to.

@@ -1,5 +1,6 @@
 // The coordinate system: layout, conversions between world units and pixels, and the axes
-// with ticks, labels and grid dots, probed at the main window's size of 635 x 440.
+// with ticks, labels and grid dots, probed at the main window's size of 635 x 440; the axes
+// also in pictures of other sizes and scales.
 
 #include "plot_fixture.h"
 
@@ -179,53 +180,126 @@
 
 // ---- axes ----
 
-TEST_F(PlotTest, AxesLeaveTheMarginFree)
-{
-    for (int32_t x = 0; x < 635; ++x) {
-        // Columns 2 and 632 are the outermost ticks, beyond the ends of the axis line.
-        const bool tick = (x - kOX) % 35 == 0 && x != kOX;
-        const TColor expected = (x >= 5 && x <= 629) || tick ? clBlack : clWhite;
-        ASSERT_EQ(at(x, kOY), expected) << "column " << x;
-    }
-    for (int32_t y = 0; y < 440; ++y) {
-        const bool tick = (y - kOY) % 35 == 0 && y != kOY;
-        const TColor expected = (y >= 5 && y <= 434) || tick ? clBlack : clWhite;
-        ASSERT_EQ(at(kOX, y), expected) << "row " << y;
-    }
-}
-
-TEST_F(PlotTest, TicksAreSixPixelsLongAtEveryWholeUnit)
-{
-    for (int32_t i = -9; i <= 9; ++i) {
+// The pictures the axes are probed in. The origin and the ranges are written out, so that a
+// wrong layout cannot bend the expectations; every scale keeps the labels clear of the grid
+// dots and of each other.
+constexpr SizeCase kPictures[] = {
+    {"designed", 635, 440, 35, 317, 220, 9, 6},
+    {"evenWidthOddHeight", 636, 441, 35, 318, 220, 9, 6},
+    {"small", 200, 130, 35, 100, 65, 2, 1},
+    {"tall", 220, 420, 50, 110, 210, 2, 4},
+    {"coarse", 635, 440, 50, 317, 220, 6, 4},
+    {"twoDigitLabels", 635, 440, 30, 317, 220, 10, 7},
+};
+
+std::string pictureName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return info.param.name;
+}
+
+// The program's picture, resized and rescaled to the case, with the axes alone.
+class AxesTest : public PlotTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        PlotTest::SetUp();
+        const SizeCase c = GetParam();
+        plot().SetWidth(c.width);
+        plot().SetHeight(c.height);
+        plot().Scale = c.scale;
+        plot().UpdateLayout();
+        plot().Plot(false);
+        ASSERT_EQ(plot().OriginX, c.originX);
+        ASSERT_EQ(plot().OriginY, c.originY);
+        ASSERT_EQ(plot().RangeX, c.rangeX);
+        ASSERT_EQ(plot().RangeY, c.rangeY);
+    }
+};
+
+TEST_P(AxesTest, ResizedPictureEqualsAFreshOne)
+{
+    const SizeCase c = GetParam();
+    TKoordinatensystem fresh(c.height, c.width);
+    fresh.Scale = c.scale;
+    fresh.UpdateLayout();
+    fresh.Plot(false);
+    EXPECT_EQ(plot().Image(), fresh.Image());
+}
+
+TEST_P(AxesTest, PixelsComeBackFromTheWorld)
+{
+    const SizeCase c = GetParam();
+    for (int32_t x = 0; x < c.width; ++x)
+        ASSERT_EQ(plot().XToPixel(plot().PixelToX(x)), x);
+    for (int32_t y = 0; y < c.height; ++y)
+        ASSERT_EQ(plot().YToPixel(plot().PixelToY(y)), y);
+}
+
+TEST_P(AxesTest, AxesLeaveTheMarginFree)
+{
+    const SizeCase c = GetParam();
+    for (int32_t x = 0; x < c.width; ++x) {
+        // The outermost ticks may stand in the margin, beyond the ends of the axis line.
+        const bool tick = (x - c.originX) % c.scale == 0 && x != c.originX;
+        const bool line = x >= 5 && x < c.width - 5;
+        const TColor expected = line || tick ? clBlack : clWhite;
+        ASSERT_EQ(at(x, c.originY), expected) << "column " << x;
+    }
+    for (int32_t y = 0; y < c.height; ++y) {
+        const bool tick = (y - c.originY) % c.scale == 0 && y != c.originY;
+        const bool line = y >= 5 && y < c.height - 5;
+        const TColor expected = line || tick ? clBlack : clWhite;
+        ASSERT_EQ(at(c.originX, y), expected) << "row " << y;
+    }
+}
+
+TEST_F(PlotTest, OutermostTicksOfTheDesignedPictureStandInTheMargin)
+{
+    EXPECT_EQ(kOX - 35 * 9, 2);
+    EXPECT_EQ(kOX + 35 * 9, 632);
+    for (const int32_t x : {2, 632}) {
+        EXPECT_EQ(at(x - 1, kOY), clWhite) << "left of column " << x;
+        EXPECT_EQ(at(x, kOY), clBlack) << "column " << x;
+        EXPECT_EQ(at(x + 1, kOY), clWhite) << "right of column " << x;
+    }
+}
+
+TEST_P(AxesTest, TicksAreSixPixelsLongAtEveryWholeUnit)
+{
+    const SizeCase c = GetParam();
+    for (int32_t i = -c.rangeX; i <= c.rangeX; ++i) {
         if (i == 0)
             continue;
-        const int32_t x = kOX + 35 * i;
+        const int32_t x = c.originX + c.scale * i;
         SCOPED_TRACE("x tick at column " + std::to_string(x));
-        EXPECT_EQ(at(x, kOY - 3), clWhite);
-        for (int32_t y = kOY - 2; y <= kOY + 3; ++y)
+        EXPECT_EQ(plot().XToPixel(i), x);
+        EXPECT_EQ(at(x, c.originY - 3), clWhite);
+        for (int32_t y = c.originY - 2; y <= c.originY + 3; ++y)
             EXPECT_EQ(at(x, y), clBlack) << "row " << y;
-        EXPECT_EQ(at(x, kOY + 4), clWhite);
-    }
-    EXPECT_EQ(kOX - 35 * 9, 2);
-    EXPECT_EQ(kOX + 35 * 9, 632);
-    for (int32_t j = -6; j <= 6; ++j) {
+        EXPECT_EQ(at(x, c.originY + 4), clWhite);
+    }
+    for (int32_t j = -c.rangeY; j <= c.rangeY; ++j) {
         if (j == 0)
             continue;
-        const int32_t y = kOY + 35 * j;
+        const int32_t y = c.originY + c.scale * j;
         SCOPED_TRACE("y tick at row " + std::to_string(y));
-        EXPECT_EQ(at(kOX - 4, y), clWhite);
-        for (int32_t x = kOX - 3; x <= kOX + 2; ++x)
+        EXPECT_EQ(plot().YToPixel(-j), y) << "rows grow downwards";
+        EXPECT_EQ(at(c.originX - 4, y), clWhite);
+        for (int32_t x = c.originX - 3; x <= c.originX + 2; ++x)
             EXPECT_EQ(at(x, y), clBlack) << "column " << x;
-        EXPECT_EQ(at(kOX + 3, y), clWhite);
-    }
-}
-
-TEST_F(PlotTest, GridDotsAtEveryIntegerPointOffTheAxes)
-{
+        EXPECT_EQ(at(c.originX + 3, y), clWhite);
+    }
+}
+
+TEST_P(AxesTest, GridDotsAtEveryIntegerPointOffTheAxes)
+{
+    const SizeCase c = GetParam();
     int dots = 0;
-    for (int32_t x = 0; x < 635; ++x) {
-        for (int32_t y = 0; y < 440; ++y) {
-            if ((x - kOX) % 35 != 0 || (y - kOY) % 35 != 0 || x == kOX || y == kOY)
+    for (int32_t x = 0; x < c.width; ++x) {
+        for (int32_t y = 0; y < c.height; ++y) {
+            if ((x - c.originX) % c.scale != 0 || (y - c.originY) % c.scale != 0)
+                continue;
+            if (x == c.originX || y == c.originY)
                 continue;
             EXPECT_EQ(at(x, y), clBlack) << x << "," << y;
             EXPECT_EQ(at(x + 1, y), clWhite) << "a dot is a single pixel";
@@ -233,16 +307,18 @@
             ++dots;
         }
     }
-    EXPECT_EQ(dots, 9 * 6 * 4);
-}
+    EXPECT_EQ(dots, c.rangeX * c.rangeY * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, AxesTest, ::testing::ValuesIn(kPictures), pictureName);
 
 // The label cells are white on a white picture, so they are probed on a sentinel background:
 // DrawAxes alone, without the clearing.
-class LabelTest : public PlotTest {
+class LabelTest : public AxesTest {
 protected:
     void SetUp() override
     {
-        PlotTest::SetUp();
+        AxesTest::SetUp();
         plot().MutableImage().fill(0xFF000000u | kSentinel);
         plot().DrawAxes();
     }
@@ -255,48 +331,76 @@
     }
 };
 
-TEST_F(LabelTest, YLabelsStandBesideTheirTicksByTheFontHeight)
-{
+TEST_P(LabelTest, YLabelsStandBesideTheirTicksByTheFontHeight)
+{
+    const SizeCase c = GetParam();
     ASSERT_EQ(plot().Canvas().Font.Height, -11);
-    // +1 at row OY - 40 and -1 at row OY + 28: the negative ones two pixels higher.
-    for (int32_t j = 1; j <= 6; ++j) {
-        EXPECT_TRUE(cellCorner(kOX + 5, kOY - 5 - 35 * j)) << "label " << j;
-        EXPECT_TRUE(cellCorner(kOX + 5, kOY + 35 * j - 7)) << "label " << -j;
-    }
-    EXPECT_TRUE(cellCorner(kOX + 5, kOY - 40));
-    EXPECT_TRUE(cellCorner(kOX + 5, kOY + 28));
-}
-
-TEST_F(LabelTest, XLabelsAreCentredOnTheirTicksByTheirWidth)
-{
+    const int32_t left = c.originX + 5;
+    // The negative ones stand two pixels higher beside their ticks.
+    for (int32_t j = 1; j <= c.rangeY; ++j) {
+        EXPECT_TRUE(cellCorner(left, c.originY - 5 - c.scale * j)) << "label " << j;
+        EXPECT_TRUE(cellCorner(left, c.originY + c.scale * j - 7)) << "label " << -j;
+    }
+    // At the default scale: +1 at row OY - 40 and -1 at row OY + 28.
+    if (c.scale == 35) {
+        EXPECT_TRUE(cellCorner(left, c.originY - 40));
+        EXPECT_TRUE(cellCorner(left, c.originY + 28));
+    }
+}
+
+TEST_P(LabelTest, XLabelsAreCentredOnTheirTicksByTheirWidth)
+{
+    const SizeCase c = GetParam();
     const QFontMetrics metrics(TCanvas::LabelFont());
-    const int32_t top = kOY + 5;
-    for (int32_t i = -9; i <= 9; ++i) {
+    const int32_t top = c.originY + 5;
+    for (int32_t i = -c.rangeX; i <= c.rangeX; ++i) {
         if (i == 0)
             continue;
         SCOPED_TRACE("label " + std::to_string(i));
         const int32_t width = metrics.horizontalAdvance(QString::number(i));
-        const int32_t left = kOX + 35 * i - width / 2;
+        const int32_t left = c.originX + c.scale * i - width / 2;
         const int32_t right = left + width;
-        // The outermost labels reach over the picture's edges: -9 starts at column -3.
+        // The outermost labels may reach over the picture's edges: in the designed picture -9
+        // starts at column -3.
         if (left > 0)
             EXPECT_TRUE(cellCorner(left, top));
         else
             EXPECT_NE(at(0, top), kSentinel);
-        if (right < 635)
+        if (right < c.width)
             EXPECT_EQ(at(right, top + metrics.height() / 2), kSentinel) << "ends at its width";
         else
-            EXPECT_NE(at(634, top), kSentinel);
+            EXPECT_NE(at(c.width - 1, top), kSentinel);
         EXPECT_EQ(at(std::max(left, 0), top + metrics.height()), kSentinel) << "cell height";
         EXPECT_GT(countIn(clBlack, left, top, right, top + metrics.height()), 3)
             << "written in black";
     }
     // The measurements leave a white cell of the widest label in the top-left corner.
-    const int32_t widest = metrics.horizontalAdvance(QStringLiteral("-9"));
+    const int32_t widest = metrics.horizontalAdvance(QString::number(-c.rangeX));
     EXPECT_EQ(at(0, 0), clWhite);
     EXPECT_EQ(at(widest - 1, metrics.height() - 1), clWhite);
     EXPECT_EQ(at(widest, 0), kSentinel);
     EXPECT_EQ(at(0, metrics.height()), kSentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, LabelTest, ::testing::ValuesIn(kPictures), pictureName);
+
+TEST_F(PlotTest, FlatPictureHasNoYTicksLabelsOrDots)
+{
+    plot().SetHeight(69); // less than two units: RangeY 0
+    ASSERT_EQ(plot().RangeY, 0);
+    const int32_t oy = plot().OriginY;
+    // Black only on the two axes, the x ticks and the x labels below the x axis.
+    for (int32_t y = 0; y < 69; ++y) {
+        for (int32_t x = 0; x < 635; ++x) {
+            const bool xTick = y >= oy - 2 && y <= oy + 3 && (x - kOX) % 35 == 0;
+            if (at(x, y) == clBlack) {
+                EXPECT_TRUE(y == oy || x == kOX || xTick || y >= oy + 5)
+                    << "stray pixel at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(countIn(clBlack, 0, oy + 5, kOX, 69), 20) << "the x labels are there";
+    EXPECT_EQ(countIn(clBlack, kOX + 5, oy + 5, kOX + 25, 69), 0) << "no y label";
 }
 
 TEST_F(PlotTest, NarrowPictureHasNoXTicksLabelsOrDots)
